The browser's toolbar pictures exist in full colour only. When there is no page to go back or forward to, or nothing is loading that could be stopped, the window has no picture that says so, and the button looks as usable as ever.

Please add greyed pictures for back, forward and stop, named BROWSERBACKGREY, BROWSERFORWARDGREY and BROWSERSTOPGREY. They should keep the shape and size of the coloured ones, stay readable, and appear with them on the frmBrowser contact sheet. The six existing pictures must look exactly as they do now, and refresh, home and search need no greyed picture.

The registration holds six pictures, one for each toolbar button, and every one of them is painted in full colour. Back and forward are the same green arrow in two directions, and stop is a red octagon with a white cross. A window that wants to show that one of these buttons is out of use finds no picture for that state in this set.

The three buttons that need it most are back, forward and stop. Back and forward depend on where the reader stands in the page history, and stop only means something while a page loads. Home and search make sense at any time, and refresh does so as soon as there is a page, so I leave those three with a single picture. The shared button drawing for the other windows already greys its disabled plaques, so a greyed look also agrees with the rest of the game.

The cause is simply that the colours are written straight into the painters. `paintArrow` takes a `forward` flag but nothing about the state of the button, and `paintStop` takes only the painter. The outlines are right for both states, so I want to keep one outline per shape and let only the colours depend on the state. Copying the functions with grey literals would leave two octagons and two arrows that could drift apart.

I introduce a small enum, `Look`, with the values `Coloured` and `Greyed`, and pass it to both painters. A second `bool` would be shorter, but `paintArrow` already has one, and a call such as `paintArrow(painter, false, true)` tells the reader nothing. With the enum, each line of the registration says which picture it makes.

The colours go through one helper, `tint`. For `Look::Coloured` it returns its argument untouched, which is what keeps the existing pictures the same. For `Look::Greyed` it takes the brightness from `qGray` and averages it with a pale grey of 208. A plain conversion to grey would leave the dark rims almost black, and the button would still look strong. The averaging softens the rims and narrows the range, while the order from dark to light survives.

The arrow shows how this works out. `Edge` is (26, 42, 26), for which `qGray` gives 34, so its greyed form is 121. The light green at the top of the arrow has a brightness of 163 and becomes 185, and the dark green at the bottom has 90 and becomes 149. The rim is therefore still darker than any part of the fill, and the gradient still runs from light to dark. Under the present lines the back arrow can only be painted from (124, 214, 90) to (42, 138, 42), and under the new ones BROWSERBACK still gets exactly those two colours.

The stop sign is the harder case, because its cross has to stay visible on the fill. The two reds have brightnesses of 154 and 76 and turn into 181 and 142. The dark red rim has 27 and turns into 117. White has 255 and turns into 231, so the cross remains clearly lighter than either end of the gradient. For that reason the cross has to go through `tint` as well: left pure white, it would be the one part of the picture that had not faded.

I considered lowering the painter's opacity instead, which would need no change to the colours. It has two drawbacks. The pictures would stay green and red, only weaker, and that reads as pale and not as unavailable. Also, a path is filled first and then stroked along its edge, so the fill would show through the inner half of a translucent rim. Painting into an image and converting that to grey is no better, since the generator renders each picture at its own size and at twice that size, and a painter is not supposed to know the scale. Choosing the colours before drawing avoids both problems.

`tint` keeps the alpha of the colour it is given. The colours of the arrow and the stop sign are all opaque, so this makes no difference to the three new pictures. It does mean that a translucent colour passed in later does not silently turn solid.

In the registration, `paintStop` can no longer be handed over by its bare name, because it now has a second parameter. It gets a small lambda, as the two arrows already have. The greyed entries come after the six existing ones, so those keep their order in the registry. They go through `icon` like the others, which gives them the same size, the same folder and the same `frmBrowser` window. The names are those of the coloured pictures with GREY at the end, so that a pair is easy to find. The opening comment speaks of six pictures and has to change too.

What a caller notices is three more pictures in the registry and on the contact sheet of that window. If something elsewhere keeps a complete list of the bitmaps or counts them, it has to learn the three names, and that still has to be checked. The pictures alone also do not change the toolbar: the window has to load the greyed one when its button is disabled, which is a separate step outside this work.

A test should pin down that the registry contains each of the three names once, with a size of 24 by 24. It should render BROWSERBACKGREY, BROWSERFORWARDGREY and BROWSERSTOPGREY and check that red, green and blue are equal in every opaque pixel, which would catch a colour that bypasses `tint`. Comparing which pixels are fully transparent in a greyed picture and in its coloured partner would show that the shapes agree. Finally, BROWSERBACK, BROWSERFORWARD and BROWSERSTOP should come out the same, pixel for pixel, as they do before the change.

@@ -1,5 +1,7 @@
-// The six toolbar pictures of the web browser, in the shapes every browser
-// uses, so they need no words.
+// The toolbar pictures of the web browser, in the shapes every browser uses,
+// so they need no words. There are six in colour, and back, forward and stop
+// have a greyed one as well, for when there is no page to go to or nothing
+// to stop.
 
 #include "artwork.h"
 #include "windows_common.h"
@@ -19,10 +21,28 @@
 constexpr QSize IconSize{24, 24};
 const QColor Edge{0x1a, 0x2a, 0x1a};
 
-// One outline serves both directions. For "back" the coordinates are negated first and then moved
-// by 24, so x becomes 24 - x and the tip at 21.5 lands on 2.5. The restore takes the mirroring off
-// the painter again.
-void paintArrow(QPainter& painter, bool forward) {
+// A button that cannot be used at the moment wears the greyed look: the same shape, drained of its
+// colours.
+enum class Look { Coloured, Greyed };
+
+// The grey that the greyed look is washed out towards.
+constexpr int PaleGrey = 0xd0;
+
+// Gives back the colour itself, or for the greyed look a grey halfway between the colour's
+// brightness and PaleGrey. Dark rims soften to a middle grey and white stays the lightest part, so
+// the shape can still be read. Every colour of a picture with two looks has to pass through here.
+QColor tint(const QColor& colour, Look look) {
+    if (look == Look::Coloured) {
+        return colour;
+    }
+    const int grey = (qGray(colour.rgb()) + PaleGrey) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// One outline serves both directions and both looks. For "back" the coordinates are negated first
+// and then moved by 24, so x becomes 24 - x and the tip at 21.5 lands on 2.5. The restore takes the
+// mirroring off the painter again.
+void paintArrow(QPainter& painter, bool forward, Look look) {
     painter.save();
     if (!forward) {
         painter.translate(24, 0);
@@ -38,15 +58,15 @@
     arrow.lineTo(12.5, 21);
     arrow.closeSubpath();
     QLinearGradient fill(QPointF(0, 3), QPointF(0, 21));
-    fill.setColorAt(0, QColor(0x7c, 0xd6, 0x5a));
-    fill.setColorAt(1, QColor(0x2a, 0x8a, 0x2a));
-    painter.setPen(QPen(Edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    fill.setColorAt(0, tint(QColor(0x7c, 0xd6, 0x5a), look));
+    fill.setColorAt(1, tint(QColor(0x2a, 0x8a, 0x2a), look));
+    painter.setPen(QPen(tint(Edge, look), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(arrow);
     painter.restore();
 }
 
-void paintStop(QPainter& painter) {
+void paintStop(QPainter& painter, Look look) {
     QPainterPath octagon;
     for (int corner = 0; corner < 8; ++corner) {
         // Starting half a step round, at 22.5 degrees, gives the octagon flat sides at top,
@@ -60,12 +80,14 @@
     }
     octagon.closeSubpath();
     QRadialGradient fill(QPointF(9, 8), 14);
-    fill.setColorAt(0, QColor(0xff, 0x6a, 0x5a));
-    fill.setColorAt(1, QColor(0xc0, 0x10, 0x10));
-    painter.setPen(QPen(QColor(0x50, 0x00, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    fill.setColorAt(0, tint(QColor(0xff, 0x6a, 0x5a), look));
+    fill.setColorAt(1, tint(QColor(0xc0, 0x10, 0x10), look));
+    painter.setPen(QPen(tint(QColor(0x50, 0x00, 0x00), look), 1.2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(octagon);
-    painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    // The cross fades with the rest, but stays lighter than either end of the greyed fill.
+    painter.setPen(QPen(tint(Qt::white, look), 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
     painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
 }
@@ -160,12 +182,16 @@
 }
 
 const ArtworkRegistration registration{{
-    icon("BROWSERBACK", [](QPainter& painter) { paintArrow(painter, false); }),
-    icon("BROWSERFORWARD", [](QPainter& painter) { paintArrow(painter, true); }),
-    icon("BROWSERSTOP", paintStop),
+    icon("BROWSERBACK", [](QPainter& painter) { paintArrow(painter, false, Look::Coloured); }),
+    icon("BROWSERFORWARD", [](QPainter& painter) { paintArrow(painter, true, Look::Coloured); }),
+    icon("BROWSERSTOP", [](QPainter& painter) { paintStop(painter, Look::Coloured); }),
     icon("BROWSERREFRESH", paintRefresh),
     icon("BROWSERHOME", paintHome),
     icon("BROWSERSEARCH", paintSearch),
+    // A greyed picture has the name of its coloured one with GREY at the end.
+    icon("BROWSERBACKGREY", [](QPainter& painter) { paintArrow(painter, false, Look::Greyed); }),
+    icon("BROWSERFORWARDGREY", [](QPainter& painter) { paintArrow(painter, true, Look::Greyed); }),
+    icon("BROWSERSTOPGREY", [](QPainter& painter) { paintStop(painter, Look::Greyed); }),
 }};
 
 } // namespace
